When I undo or redo a change to the notes of the item shown in the notes pane, the caret always jumps to the very end of the text, wherever the change was. In a long note I lose my place and have to hunt for what came back or went away, and my next keystroke lands at the end. After an undo or redo, the caret should sit right after the text that changed, and the pane should stay scrolled as it was where possible, moving only to bring the caret into view. Other ways of setting the notes should behave as before.

The notes pane is refreshed in `_newNotesForItemWithUndo`. When the item whose notes change is the one shown and the pane's text differs from the new notes, the function calls `setNotesViewText` and then `notesView_->moveCursor(QTextCursor::End)`. Undo and redo both arrive here, because the registered closure calls the same function with the old notes. The caret therefore ends up at the end of the note, whatever part of it the step touched.

Take the note "one three", in which the user types "two " before "three". The pane holds "one two three" with the caret at position 8. Undo puts "one three" back and moves the caret to position 9, the end. It belongs at position 4, just before "three", where the typed words were. Redo shows "one two three" again and today leaves the caret at 13, although the restored words end at 8. In a note of several screens, the same jump also scrolls the change out of sight.

The cheapest source for the right position is the pair of texts, because both are at hand when the pane is refreshed. What they share at the start and what they share at the end frame the stretch that changed, and the caret belongs at the end of that stretch in the new text. I prefer this to storing a caret position in each undo step. By the time `_newNotesForItemWithUndo` registers a step for typing, the caret has probably already moved past the typed character. A step that joins several keystrokes would also need its stored position updated as it grows.

A plain comparison has a trap that the example shows. "one two three" and "one three" share five characters at the start, "one t", because both "two" and "three" begin with a "t". Taking the longest shared start first puts the caret at 5, inside "three". Taking the longest shared end first counts " three", six characters, and puts the caret at 3, before the space. Both are valid descriptions of the same change, and neither is where the user was working.

The caret the pane had before the refresh settles this. If the number of characters after it lies within the range of shared ends that describe the change equally well, I use that number; otherwise I use the nearest end of the range. In the undo, the range is 4 to 6 and the old caret has 5 characters after it, so the new caret lands at 9 minus 5, which is 4. In the redo, the caret at 4 again has 5 characters after it, so it lands at 13 minus 5, which is 8. If the user has moved the caret elsewhere in the meantime, the result still stays within that small range, next to the change.

When the shared start and the shared end do not overlap, the range holds a single value and the old caret has no influence. Changing "red tyre" to "new tyre" is such a case: the texts share "e" in the second place but nothing at the start, so the stretch runs from 0 to 3 and the caret goes to 3. Undoing text typed at the end of a note usually still leaves the caret at the end, so the most common case feels the same as before.

The position must not fall inside something the user sees as one character. The strings are UTF-16, so two different emoji can share their second half, and two accented letters can share a combining accent. A position computed from code units can then land between a base letter and its accent. `QTextBoundaryFinder` in its `Grapheme` mode answers this for surrogate pairs and combining marks alike, so I move forward to the next boundary when the computed position is not on one. The end of the text needs no such check, and returning early there also spares the finder an empty string.

The comparison has to use what the pane shows, not the string handed to it. A plain text editor turns a carriage return followed by a line feed into one line break, so an index into the raw notes could run ahead of the caret positions. I read `toPlainText` before and after `setNotesViewText` and compare those two. If the two shown texts turn out to be the same, every shared end is possible and the caret simply stays where it was, which is a sensible outcome.

Scrolling needs care of its own, because replacing the whole text with `setPlainText` loses the view's position. I record the vertical scroll bar's value before the replacement and set it again afterwards, and then I call `ensureCursorVisible`. A change that was already on screen stays put, and one elsewhere is scrolled into view. If the text became shorter, the scroll bar limits the value to its new range. With wrapped lines, the restored value may be slightly off until the text is laid out, so I promise the scroll position only where possible, while the caret is always brought into view.

I considered replacing only the changed stretch through a `QTextCursor`, which would keep the scroll position without any help. That would probably put the replacement into the editor's own undo history, whereas `setPlainText` clears that history. The notes are undone through the document's history, so I keep the existing way of setting the text and deal with the caret afterwards.

I also considered selecting the restored text so that it stands out. The next keystroke would then replace exactly what the user had just brought back, which is a poor reward for an undo. A bare caret after the change shows the place and is safe to type at.

The new placement applies only during an undo or redo. The function is also called with `withUndo` false, and other code may set notes through it directly, so for those calls the caret keeps going to the end. To tell the cases apart I ask whether a history is undoing or redoing, and I ask it of both the key window's history and the document's own, as `focusAfterChange` already does. Since the same question now comes up in several functions, I give it one small helper, `isReplaying`, and use it in `focusAfterChange`, in `newDateForItem` and for the notes step too. Their conditions keep the same meaning.

The comparison and the caret handling fit in free functions beside `editsText`, because they need only the texts and the editor. No member has to be declared for them, and `setNotesViewText` can stay as it is for the selection code that uses it. The comparison takes time proportional to the length of the note and runs only when an undo or redo changes the shown text, so its cost should not matter.

A test should type "two " into the middle of "one three", undo and expect the caret at 4, then redo and expect it at 8. Another should undo typing at the end and expect the caret at the end. A third should use two letters that differ only beneath the same combining accent and check that the caret does not split them. It is also worth checking that a direct call with `withUndo` false still leaves the caret at the end, and that undoing a change near the top of a long note leaves that place visible.

@@ -4,7 +4,11 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
-
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,53 @@
 
 namespace {
 
+// Whether HISTORY is bringing recorded changes back, not recording new ones.
+bool isReplaying(const UndoManager& history) { return history.isUndoing() || history.isRedoing(); }
+
+// Where the caret goes when BEFORE, with the caret at CARET, has become AFTER:
+// behind the stretch that changed, or where it was taken out.
+int caretAfterChange(const QString& before, int caret, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype sharedStart =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    const qsizetype sharedEnd =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first - before.crbegin();
+    // Where the shared start and end overlap, several stretches describe the
+    // change equally well ("two " or "wo t" taken out of "one two three");
+    // the caret's old place says which one was meant.
+    const qsizetype fewestBehind = std::min(sharedEnd, shorter - sharedStart);
+    const qsizetype behind = std::clamp<qsizetype>(before.size() - caret, fewestBehind, sharedEnd);
+    const qsizetype position = after.size() - behind;
+    if (position == after.size()) return static_cast<int>(position);
+    // Not between a letter and its accent, nor inside a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after);
+    finder.setPosition(position);
+    return static_cast<int>(finder.isAtBoundary() ? position : finder.toNextBoundary());
+}
+
+// What a text view shows, and where in it the user is.
+struct TextPlace {
+    QString text;
+    int caret = 0;
+    int scroll = 0;
+};
+
+TextPlace placeIn(const QPlainTextEdit& view) {
+    return {view.toPlainText(), view.textCursor().position(), view.verticalScrollBar()->value()};
+}
+
+// VIEW was at BEFORE until its whole text was replaced: puts the caret behind
+// what changed, and scrolls away from the old place only to show it.
+void showChangeSince(const TextPlace& before, QPlainTextEdit& view) {
+    view.verticalScrollBar()->setValue(before.scroll);
+    // Positions count in the text as the view holds it, which may differ in
+    // its line ends from the text it was given.
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(caretAfterChange(before.text, before.caret, view.toPlainText()));
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
 // Keys that would change the text of the notes pane.
 bool editsText(const QKeyEvent* key) {
     if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
@@ -63,8 +114,7 @@
     // An undo or redo may run many changes, and so may a command on many
     // items; the outline is brought up to date once, for the last of them,
     // when it is done.
-    if (history.isUndoing() || history.isRedoing() || undoManager().isUndoing() || undoManager().isRedoing() ||
-        focusDeferred_ > 0) {
+    if (isReplaying(history) || isReplaying(undoManager()) || focusDeferred_ > 0) {
         pendingFocus_ = PendingFocus{item};
         return;
     }
@@ -145,7 +195,7 @@
     // from its own; each change records its own undo. A walk, not recursion,
     // however deep the tree. Undo and redo bring back each recorded date as
     // it was and roll nothing up: what the roll-up changed was recorded too.
-    const bool replaying = undo.isUndoing() || undo.isRedoing();
+    const bool replaying = isReplaying(undo);
     ZRBicycleListPtr node = item;
     Date next = date;
     for (;;) {
@@ -224,12 +274,13 @@
 
 void MyDocument::_newNotesForItemWithUndo(const std::string& notes, const ZRBicycleListPtr& item, bool withUndo) {
     const bool markerChanges = item->notes().empty() != notes.empty();
+    const bool replaying = isReplaying(changeUndoManager()) || isReplaying(undoManager());
     if (withUndo) {
         UndoManager& history = changeUndoManager();
         history.registerUndoWithTarget(undoTarget(), [this, old = item->notes(), item] {
             _newNotesForItemWithUndo(old, item, true);
         });
-        if (!history.isUndoing() && !history.isRedoing()) {
+        if (!isReplaying(history)) {
             notesStepManager_ = &history;
             notesStepGeneration_ = history.generation();
         }
@@ -239,8 +290,15 @@
     // what the item holds, or the next keystroke would write the old text
     // back over them.
     if (item.get() == itemShownInNotes() && notesView_ && notesView_->toPlainText().toStdString() != notes) {
+        const TextPlace before = placeIn(*notesView_);
         setNotesViewText(QString::fromStdString(notes));
-        notesView_->moveCursor(QTextCursor::End);
+        // An undo or redo leaves the user at what it changed; notes set any
+        // other way are new to the pane, with the caret at their end.
+        if (replaying) {
+            showChangeSince(before, *notesView_);
+        } else {
+            notesView_->moveCursor(QTextCursor::End);
+        }
     }
     if (markerChanges && bikeTable_) bikeTable_->viewport()->update();
 }
